The colour-profile tests report a duplicate only for an ordinary name written the same way twice. Please also cover a reserved name declared twice in different case, which must count as one name with the first declaration kept, and ordinary names that differ in case, which must stay separate. An explicitly written auto rendering intent should be covered as well, so that regressions in these rules are noticed.

The comment at the top of the file says that reserved names are registered in upper case, that a rendering intent is registered when it is other than auto, and that a name registered twice is reported once with the first kept. The duplicate checked at the end of the present test is 'brand', whose message is "Duplicate color-profile-name: 'brand'.". That covers an ordinary name, but not what the upper-casing of reserved names implies: '#srgb' and '#SRGB' are two spellings of one name, so the second declaration has to be a duplicate.

That interaction depends on order. If the duplicate check ran on the name as written and the upper-casing came later, 'brand' would still be reported correctly, while a second spelling of a reserved name could be dropped without a report. The opposite mistake is also possible: folding the case of ordinary names would merge 'brand' and 'Brand'. `KwName` is case-sensitive, so these two should be separate registrations.

I prefer a second test with its own small document to more declarations in the present one. The present test ties its expectations to one error and to its own set of profiles, and a second duplicate there would blur which declaration caused which report. The new document declares '#srgb' with first.icc and an explicit auto intent, then '#SRGB' with second.icc and saturation. After these come 'brand' with lower.icc and 'Brand' with upper.icc and saturation. The header comment should state the case rule too, because the new checks rest on it.

For the reserved pair, the present checks expect nothing about a second spelling. The new ones expect `findColorProfile` for "#SRGB" to give "file:///docs/first.icc", and its rendering intent to be null. The null intent is useful twice: it shows that a written auto is left out, and that saturation from the refused declaration does not leak into the kept profile. A lookup of "#srgb" must give null, since only the upper-case name is registered. For the ordinary pair, "brand" gives "file:///docs/lower.icc" and "Brand" gives "file:///docs/upper.icc" with the intent "saturation". Exactly one error with code 0x2A14 is expected for the whole document, so a false duplicate for 'Brand' fails the test as well.

I do not pin the message text for the reserved duplicate. The rules in the comment do not say whether the report shows the name as written or in upper case, and a test should not settle that by accident. The error code and the count are enough to show that the duplicate is found. I also leave '#DEFAULT' out of the new document, because one reserved name is enough to show the case rule. No program code has to change for this, since the expectations follow from the rules already stated and from the case-sensitive names.

@@ -2,7 +2,9 @@
 // name (an empty name under the default reserved name, reserved names in
 // upper case), with the location resolved against the base URI without its
 // fragment, the parameters of that fragment and a rendering intent other than auto. A
-// name registered twice is reported once and the first stays.
+// name registered twice is reported once and the first stays. Spellings of
+// a reserved name that differ only in case are one name; other names keep
+// their case.
 #include "FOTestSupport.h"
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -62,3 +64,40 @@
     EXPECT_EQ(message, "Duplicate color-profile-name: 'brand'.");
     EXPECT_EQ(brandSrc.find("other.icc"), std::string::npos) << "the first registration stays";
 }
+
+TEST(ColorProfileFormat, FoldsTheCaseOfReservedNamesOnly)
+{
+    const std::string declarations = "<fo:layout-master-set><fo:simple-page-master master-name='m'>"
+                                     "<fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
+                                     "<fo:declarations>"
+                                     "<fo:color-profile color-profile-name='#srgb' src='first.icc' "
+                                     "rendering-intent='auto'/>"
+                                     "<fo:color-profile color-profile-name='#SRGB' src='second.icc' "
+                                     "rendering-intent='saturation'/>"
+                                     "<fo:color-profile color-profile-name='brand' src='lower.icc'/>"
+                                     "<fo:color-profile color-profile-name='Brand' src='upper.icc' "
+                                     "rendering-intent='saturation'/>"
+                                     "</fo:declarations>";
+    FOLoaded doc(foDocument(declarations, "xml:base='file:///docs/'"));
+    ASSERT_TRUE(doc.errors.empty());
+    FOAreaRootContext formatting(doc);
+    for (int i = 0; i < 4; ++i)
+        findFO(doc.root(), "color-profile", i)->format();
+    doc.drain();
+    const AreaRoot* root = kw_cast<AreaRoot>(formatting.root.get());
+    ASSERT_NE(root, nullptr);
+
+    const auto item = [&](const char* name, KwNameEnum key) {
+        return root->findColorProfile(KwName(name)).getNamedItem(KwName(key));
+    };
+    // The second spelling is refused whole: neither its location nor its
+    // intent reaches the first profile, whose written auto is left out.
+    EXPECT_EQ(item("#SRGB", KN_src).toString(), UnicodeString(u"file:///docs/first.icc"));
+    EXPECT_TRUE(item("#SRGB", KN_rendering_intent).isNull());
+    EXPECT_TRUE(root->findColorProfile(KwName("#srgb")).isNull());
+    EXPECT_EQ(item("brand", KN_src).toString(), UnicodeString(u"file:///docs/lower.icc"));
+    EXPECT_EQ(item("Brand", KN_src).toString(), UnicodeString(u"file:///docs/upper.icc"));
+    EXPECT_EQ(item("Brand", KN_rendering_intent).toString(), UnicodeString(u"saturation"));
+    ASSERT_EQ(doc.errors.size(), 1u);
+    EXPECT_EQ(doc.errors[0].getErrorCode(), 0x2A14);
+}
